The command-line option tests cannot tell a `--delete` run that removes backups from one that restores them, because both can satisfy the same checks. Make them distinguish the two, and also cover `--no-subfolders` in the default restoring mode, so that a mode mix-up is caught.

The `--delete` case expects a count of 2, both backups gone and `site/page.htm` kept. Restoring moves a backup onto the name it was made from, so it also leaves both backups gone, and `site/page.htm` is still there. If the program ignored `--delete` and restored instead, the count would be 2 as well, and this case would still pass. The checks concern paths, and the two modes differ in what the paths contain and in which new files appear.

I want two things to separate the modes. The first is the contents of `site/page.htm` after the run, which are "repaired" at the start and become "original" only when its backup is restored. The second is `site/sub/style.css`, which a restoring run creates and a deleting run must not. Because `gone` is checked with `EXPECT_FALSE(fresh.Exists(path))`, it can hold a path that was never there, so the second check needs only one more entry in the `--delete` case.

For the contents I prefer a last member of `Case` with the default "repaired". Cases that leave the page alone then need no extra value, and each still gets the check. Turning `kept` into pairs of path and contents would be more general, but every case would have to change for the sake of one file. A fixed comparison with "repaired" in the loop would rule out a restoring case that touches the page.

That restoring case is `--no-subfolders` without `--delete`. It should report 1, leave `site/page.htm` holding "original", keep `site/sub/style.css.BAK` and create no `site/sub/style.css`. With `--delete`, a run that wrongly restored would leave "original" where "repaired" is expected, so it would now fail on the contents and on the presence of `style.css`. The comparison should carry `what`, like the checks before it, so that a failure names its options.

@@ -106,9 +106,21 @@
     const char* out;
     std::vector<std::string> gone;
     std::vector<std::string> kept;
+    // What site/page.htm holds after the run. It starts as "repaired", and only restoring its
+    // backup makes it "original", so this tells a run that deletes from one that restores.
+    const char* page = "repaired";
   };
   const Case cases[] = {
-      {{"--delete"}, "2", {"site/page.htm.bak", "site/sub/style.css.BAK"}, {"site/page.htm"}},
+      // style.css would appear if its backup were restored instead of deleted.
+      {{"--delete"},
+       "2",
+       {"site/page.htm.bak", "site/sub/style.css.BAK", "site/sub/style.css"},
+       {"site/page.htm"}},
+      {{"--no-subfolders"},
+       "1",
+       {"site/page.htm.bak", "site/sub/style.css"},
+       {"site/page.htm", "site/sub/style.css.BAK"},
+       "original"},
       {{"--delete", "--no-subfolders"},
        "1",
        {"site/page.htm.bak"},
@@ -129,6 +141,7 @@
     const std::string what = ::testing::PrintToString(c.options);
     EXPECT_EQ(run.exitCode, 0) << what;
     EXPECT_EQ(run.out, std::string(c.out) + " backup file(s) processed successfully\n") << what;
+    EXPECT_EQ(fresh.Read("site/page.htm"), c.page) << what;
     for (const std::string& path : c.gone) {
       EXPECT_FALSE(fresh.Exists(path)) << what << " " << path;
     }
